A misspelt mood in the environment variable of the moody test plug-in is silently ignored today, so the plug-in behaves as if that mood had not been asked for. A test can then pass without exercising the misbehaviour that it is about. Loading the plug-in with text that is not one of its moods should fail loudly and show the offending value. An unset or empty variable must stay valid.

The function is() looks up the environment variable and returns whether the given mood occurs somewhere in its value. It can only answer yes or no for a mood that the code asks about, so nothing notices text that no call asks for. For a fixture this is a bad failure mode. A test that wants a hanging plug-in but misspells the word gets a plug-in that does not hang, and a test that only checks that the host survives would then probably pass for the wrong reason.

I want to check the whole value once, at the start of registerMoody(), before any mood takes effect. Splitting the value at spaces is the obvious approach, but "described to death" is a single mood with spaces in it, and splitting would also commit me to one separator. Instead I take a copy of the value, replace each occurrence of a known mood with a space, and see whether any letter remains. Punctuation and spaces between moods are therefore still accepted. The same check covers the looseness of the substring search, because a longer word that contains a mood leaves letters behind, so is() can keep its simple search.

With the value "slwo", is("slow") is false at present, the two-second sleep is skipped, and no message appears. Under the new code no known mood matches, the letters remain, and the process prints the value to stderr and aborts. With "slowly", is("slow") is true at present, so the plug-in sleeps as if the word were right; the new check is left with "ly" and aborts. The value "slow, renamed" leaves only a comma and spaces, so it passes.

An unset variable reads as an empty string in the new helper moods(), which leaves nothing to complain about, and is() still returns false for it. Upper-case spellings such as "Slow" are rejected, since the search is case-sensitive and would not have found them anyway. Only letters count as leftovers, so a stray digit is still tolerated. I prefer std::abort() to a mere warning because a line on stderr is easily overlooked in a passing test, and this plug-in already aborts when something it relies on fails. The price is that a test which expects a crash may still see one after a typo, but the message then names the cause.

The known moods need a list of their own, kMoods, next to is(). It is constexpr for the same reason as kName: the initializer may run before dynamic initialization. A new mood missing from the list aborts the first time a test uses it, so the list cannot fall behind the code unnoticed. A test should pin down that an unknown word ends the loading process with SIGABRT, and that an empty value and a combination of moods still load. Whether an existing test passes a word outside the list still has to be checked.

@@ -1,5 +1,5 @@
 // A plug-in for tests of the host: what it does depends on the words in the environment variable MOODY_NAME, in capital
-// letters. Without any it registers the experiment MOODY_NAME.
+// letters. Without any it registers the experiment MOODY_NAME. A word that it does not know aborts the process.
 #include "contract/lab.h"
 #include "host/testing/plugins/fake_diagnostic.h"
 
@@ -13,9 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quazor::fake {
@@ -25,11 +27,30 @@
 // No std::string, which the initializer below could come before.
 constexpr const char* kName = MOODY_NAME;
 
-bool is(const char* mood) {
+// Every mood that is() is asked about; none is a part of another.
+constexpr const char* kMoods[] = {"slow",   "hanging", "aborting", "ticking",   "wandering",
+                                  "mortal", "mute",    "renamed",  "combining", "described to death"};
+
+// The value of the environment variable; empty if it is not set.
+std::string moods() {
   std::string variable = kName;
   std::ranges::transform(variable, variable.begin(), [](unsigned char letter) { return std::toupper(letter); });
-  const char* const moods = std::getenv(variable.c_str());
-  return moods != nullptr && std::string(moods).find(mood) != std::string::npos;
+  const char* const value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+bool is(const char* mood) { return moods().find(mood) != std::string::npos; }
+
+// A misspelt mood would have no effect, and its test could pass without testing anything.
+void abortIfMoodIsUnknown() {
+  const std::string all = moods();
+  std::string rest = all;
+  for (const std::string_view mood : kMoods) {
+    for (auto at = rest.find(mood); at != std::string::npos; at = rest.find(mood)) rest.replace(at, mood.size(), " ");
+  }
+  if (std::ranges::none_of(rest, [](unsigned char letter) { return std::isalpha(letter) != 0; })) return;
+  std::fprintf(stderr, "%s: unknown mood in \"%s\"\n", kName, all.c_str());
+  std::abort();
 }
 
 // From now on, the end of the process by itself is a crash: SIGSYS (seccomp(2)).
@@ -59,6 +80,7 @@
 };
 
 [[gnu::constructor]] void registerMoody() {
+  abortIfMoodIsUnknown();
   if (is("slow")) std::this_thread::sleep_for(std::chrono::seconds(2));
   if (is("hanging")) std::this_thread::sleep_for(std::chrono::hours(1));
   if (is("aborting")) std::abort();
